Grouping treats Decimal128 1.0 and 1.00 as one value inside documents and arrays, but not inside the scope of a JavaScriptCodeWithScope value. Two such keys that differ only in how a scope decimal is written can land in separate groups. They should share one group, at any depth inside the scope, while keys whose code or scope really differs stay apart.

append_rendering builds the text that decides whether two values belong to one group. Its rule is that a Decimal128 renders through decimal128_value_text, so that equal decimals give equal text, and it recurses into Document and Array itself so that a nested decimal still reaches that case. JavaScriptCodeWithScope is the one remaining BSON kind that holds other values, because its scope is a Document. It has no case of its own, so it falls to the default branch and goes to typed_rendering whole, and a decimal in the scope never reaches the Decimal128 case.

Take two keys with the code f, one with the scope {x: Decimal128 1.0} and the other with {x: Decimal128 1.00}. Under the present code both go to typed_rendering, which probably prints each decimal with its own exponent, so the texts differ and two groups come out. With the scope rendered by the same rule as any document, both texts have the form JavaScriptCodeWithScope("f", Document({"x": Decimal128(...)})) with the same decimal text inside, so they match. A plain document {x: 1.0} against {x: 1.00} already matches today, which makes the difference hard to justify.

The scope is a bson::Document and not a Value, so calling append_rendering on it would mean copying it into a Value first. I prefer to move the field loop of the Document case into a helper that takes the document directly and let both kinds call it. The two functions then call each other, which needs one forward declaration. Normalising the decimals before handing the whole value to typed_rendering would also need a copy, and a second recursive walk besides.

Depth needs some care. If the scope counted as one level below the code value, a chain of scopes nested in scopes could use up the depth limit faster than the same chain of plain documents, and distinct deep values could both be cut to "...". I therefore render the scope at the depth of the value that carries it, and its fields go one level deeper, as for a plain document in that position. The recursion stays bounded, because every field passes through append_rendering and its depth check.

The code goes through quote_text, as field names do, so its end cannot be confused with the start of the scope. The key text of a code-with-scope value may change its exact form. The callers I know of use that text as an in-process map key or to pick a spill partition, so this should do no harm, but it is worth checking that nothing compares the old form. Documents and arrays without such a value keep their text. A test should pin that scopes with 1.0 and 1.00 give equal keys, directly and inside a nested document or array, and that a different code, a different decimal value, or Int32 1 in place of the decimal gives a different key.

@@ -25,6 +25,23 @@
 
 using bson::Value;
 
+void append_rendering(const Value& v, std::string& out, int depth);
+
+// Renders a document that stands at `depth`, its fields one level deeper. Takes the document
+// itself, so that the scope of a JavaScriptCodeWithScope needs no copy into a Value.
+void append_document_rendering(const bson::Document& doc, std::string& out, int depth) {
+  out += "Document({";
+  bool first = true;
+  for (const auto& f : doc) {
+    if (!first) out += ", ";
+    first = false;
+    out += bson::quote_text(f.key);
+    out += ": ";
+    append_rendering(f.value, out, depth + 1);
+  }
+  out += "})";
+}
+
 // The typed rendering, except that Decimal128 values render by decimal value. Values nested past
 // the BSON depth limit render as "..." (decoded documents never nest that deep).
 void append_rendering(const Value& v, std::string& out, int depth) {
@@ -32,22 +49,12 @@
     out += "...";
     return;
   }
-  // Containers recurse here instead of going to typed_rendering whole, so that a Decimal128 at any
-  // level inside them still reaches its own case.
+  // Every kind that holds other values (code with a scope too) recurses here instead of going to
+  // typed_rendering whole, so that a Decimal128 at any level inside still reaches its own case.
   switch (v.kind()) {
-    case bson::Kind::Document: {
-      out += "Document({";
-      bool first = true;
-      for (const auto& f : v.as<bson::Document>()) {
-        if (!first) out += ", ";
-        first = false;
-        out += bson::quote_text(f.key);
-        out += ": ";
-        append_rendering(f.value, out, depth + 1);
-      }
-      out += "})";
-      return;
-    }
+    case bson::Kind::Document:
+      append_document_rendering(v.as<bson::Document>(), out, depth);
+      return;
     case bson::Kind::Array: {
       out += "Array([";
       bool first = true;
@@ -64,6 +71,17 @@
       out += decimal128_value_text(v.as<bson::Decimal128>());
       out += ")";
       return;
+    case bson::Kind::JavaScriptCodeWithScope: {
+      const auto& code = v.as<bson::JavaScriptCodeWithScope>();
+      out += "JavaScriptCodeWithScope(";
+      out += bson::quote_text(code.code);
+      out += ", ";
+      // At the depth of the value itself: a scope uses up no more of the limit than a document
+      // in the same place.
+      append_document_rendering(code.scope, out, depth);
+      out += ")";
+      return;
+    }
     default:
       out += typed_rendering(v);
       return;
